Dialling finds a NetworkManager profile by its id alone. Ids need not be unique, so when two dial-up profiles share one, the first is always dialled and the second cannot be reached without renaming it.

Let a dial also accept a profile's UUID as the entry name, in upper or lower case. A matching id must still win, so names that work today keep dialling the same profile, and a text that matches neither must still fail. An empty name must not match a profile merely because that profile has no UUID. The names listed in the phone book stay as they are.

A dial starts from a list of profiles and picks one by comparing `strEntryName` with each `strId`. The search is a `std::find_if`, so it stops at the first match, and the comment above it says so: of profiles sharing a name the first is dialled. That rule is reasonable for a shared name, but it is also the only rule there is. A second profile with the same id is in the list, yet no text a caller can pass selects it.

The cause is what `CProfile` keeps. It has the object path and the id, and nothing else that identifies a profile to a person. The path is a poor thing to ask a user for, because NetworkManager hands paths out at run time and they can differ after a restart. The UUID is the stable identifier: it is stored with the profile, it sits in the same `connection` group as the id, and the usual NetworkManager tools show it. The settings map from which `ListProfiles` takes the id should therefore already contain it.

So I keep the UUID beside the id when the list is built, and let the lookup fall back to it. NetworkManager also has a call that finds a profile by UUID, but I don't want it here. It would cost another round trip out of the dial's deadline, and it would happily return an Ethernet profile. The list has already passed the `IsDialUpKind` filter, so searching it keeps the promise that only dial-up kinds are ever touched, with no second check to maintain.

The order of the two comparisons matters. An id is free text, so somebody may have named a profile with a string that is also another profile's UUID. If the UUID were tried first, such a name would start dialling a different profile from today. I therefore search all the ids first and look at the UUIDs only when no id matches. A single pass that accepts either would be wrong, because a UUID match early in the list would beat an id match further down.

Take two PPPoE profiles, both with the id `Office`, the first with the UUID `11111111-2222-3333-4444-555555555555` and the second with `aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee`. Under the present lines, dialling `Office` selects the first, and dialling the second UUID makes `find_if` return `profiles.end()`, so the function returns false. With the fallback, `Office` still selects the first profile, while the second UUID selects the second one and the dial goes on with that profile's path.

The comparison of ids stays case-sensitive, since `office` and `Office` are different names. A UUID is a hexadecimal number in text form, where case carries no meaning, so there I compare without regard to case. `AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE` then reaches the same second profile. I don't validate the shape of the text first: it is compared with UUIDs that came from NetworkManager, so a malformed string simply equals none of them.

The empty string needs care. If a profile's settings have no `uuid` value, `toString()` gives an empty `QString`, and comparing that with an empty entry name would report a match. Suppose the list holds one profile with the id `Office` and no UUID, and the caller dials an empty name. Today the result is false. A naive fallback would select `Office` and bring up a connection nobody asked for. The lookup therefore gives up before the UUID search when the entry name is empty. A non-empty name can never equal an empty UUID, so that one guard is enough.

Reading the UUID would be the third place that spells out the same chain of `value(...)` calls on the `connection` group, after the type in `IsDialUpKind` and the id in `ListProfiles`. I put that chain into a small helper, `ConnectionText`, and use it for all three. A missing group or key still yields an empty string, because `QMap::value` returns a default-constructed value just as it does now, so the type check and the id keep their present results.

The lookup itself becomes a free function, `FindProfile`, next to the other helpers. It returns an iterator, with `profiles.end()` for no match. The check that follows in the dial, `it == profiles.end() || dwLeft == 0 || !impl.m_bus.isConnected()`, can then stay exactly as it is, and so can whatever uses `it` afterwards. Returning a pointer would work equally well, but it would force changes in the rest of the dial for no gain.

One consequence is worth knowing. A connection reports the phone-book entry it came from in `strEntryName`, and that stays the id, so a profile dialled by UUID probably shows up among the active connections under its id. I leave that alone, because the id is the readable name. Any caller that compares the text it dialled with the reported name would have to allow for this, which still has to be checked. Likewise, a caller that accepts only names from the enumeration before it dials would not let a UUID through.

I also considered making the enumeration tell duplicates apart, for instance by appending the UUID to a repeated name. That would change text which a user may already have saved as the chosen entry, and it would affect people who never dial by UUID. Accepting one more form of input is the smaller step, and it leaves existing selections valid.

A test should set up two dial-up profiles with the same id and different UUIDs, then check which profile path is activated for the shared id, for the second UUID and for that UUID in upper case. A further case should give one profile an id equal to another's UUID, with the UUID's owner listed first, to pin down that the id wins. The last cases are the refusals: an unknown UUID, the UUID of an Ethernet profile, and an empty name against a profile without a UUID should each return false and activate nothing.

@@ -50,12 +50,21 @@
 {
     QString strPath;
     std::string strId;
+    // Unlike the id, shared with no other profile; empty when the settings hold none.
+    QString strUuid;
 };
 
+// A text value of the "connection" group, which says what a profile is; empty when missing.
+QString ConnectionText(const CSettingsMap& settings, const char* pszKey)
+{
+    return settings.value(QStringLiteral("connection"))
+        .value(QString::fromLatin1(pszKey))
+        .toString();
+}
+
 bool IsDialUpKind(const CSettingsMap& settings)
 {
-    const QString strType =
-        settings.value(QStringLiteral("connection")).value(QStringLiteral("type")).toString();
+    const QString strType = ConnectionText(settings, "type");
     // A Bluetooth profile is dial-up networking ("dun") or a personal area network ("panu"),
     // which is a local network like Ethernet.
     if (strType == QLatin1String("bluetooth"))
@@ -88,6 +97,25 @@
     return true;
 }
 
+// The profile that an entry name given to a dial means, or the end of the list. Ids come first
+// and compare case-sensitively; of profiles sharing an id the first is taken. A name that is no
+// profile's id may be a UUID, which reaches the other profiles of a shared id too.
+std::vector<CProfile>::const_iterator FindProfile(const std::vector<CProfile>& profiles,
+                                                  const std::string& strEntryName)
+{
+    const auto itId =
+        std::find_if(profiles.begin(), profiles.end(),
+                     [&](const CProfile& p) { return p.strId == strEntryName; });
+    // An empty name is no UUID: it must not match a profile that came without one.
+    if (itId != profiles.end() || strEntryName.empty())
+        return itId;
+    // The digits of a UUID are hexadecimal, so their case means nothing.
+    const QString strUuid = QString::fromStdString(strEntryName);
+    return std::find_if(profiles.begin(), profiles.end(), [&](const CProfile& p) {
+        return p.strUuid.compare(strUuid, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString SystemBusAddress()
 {
     const QString strAddress = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
@@ -229,9 +257,11 @@
                 continue;
             if (profiles.size() == MAX_ENTRIES)
                 return false;
-            const QString strId =
-                settings.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString();
-            profiles.push_back({path.path(), strId.toStdString()});
+            CProfile profile;
+            profile.strPath = path.path();
+            profile.strId = ConnectionText(settings, "id").toStdString();
+            profile.strUuid = ConnectionText(settings, "uuid");
+            profiles.push_back(profile);
         }
         return true;
     }
@@ -385,9 +415,8 @@
     std::vector<CProfile> profiles;
     if (!impl.ListProfiles(profiles))
         return false;
-    // Names compare case-sensitively; of profiles sharing a name the first is dialled.
-    const auto it = std::find_if(profiles.begin(), profiles.end(),
-                                 [&](const CProfile& p) { return p.strId == strEntryName; });
+    // The entry is named by its id or, when no id matches, by its UUID.
+    const auto it = FindProfile(profiles, strEntryName);
     const DWORD dwLeft = impl.CallTimeout();
     if (it == profiles.end() || dwLeft == 0 || !impl.m_bus.isConnected())
         return false;
